The names tests exercise the C++ functions but never the C functions declared in the same header. QuorName, QuorNameIdentifier and QuorLanguageOfTag could return a different text, or an empty string where they promise NULL, and these tests would still pass. Reading a language from a tag is unchecked here too, in C and in C++. Please cover the C functions next to their C++ counterparts: same texts and identifiers, NULL outside the valid ranges, the documented language tags accepted, and unknown tags refused with a reason. C hosts depend on these answers.

The header offers three lookups twice: a C++ function returning a std::string_view or a struct holding an optional, and a C function returning a const char* or an int32_t. The tests here ask their questions through quor::name and quor::identifier. A fault in the C functions, such as a wrong bound or a swapped argument, leaves every existing expectation green.

The two forms also differ on purpose in one respect. The C++ functions answer with an empty view where there is no name, and the C functions promise NULL. A C host tests the pointer, so a C function that returned "" for a bad index would make the host print nothing and believe it had a name. The existing checks compare against "", which says nothing about this distinction.

There is a second thing that only the C functions depend on. They take plain numbers, so a C host writes QUOR_NAME_PENTAD where a C++ caller writes NameKind::Pentad. If an enumerator were inserted in the middle without moving the constants, C++ callers would notice nothing and C callers would read another kind's table. I want that to fail here.

For that reason I do not simply cast range.kind to an integer in the main comparison. A cast would test the function but not the constants. Instead I write the constants out in two arrays, kLanguageNumbers and kKindNumbers, in the order of kLanguages and kKinds. Static assertions keep the array lengths equal, and another ties QUOR_NAME_KIND_COUNT to quor::kNameKindCount. A kind added to kKinds therefore does not compile until its C number is listed as well.

The main comparison walks both pairs of arrays by position. For each valid index it asks QuorName with the C numbers and quor::name with the enumerators, and expects the same text. The pointer is checked with ASSERT_NE before a string_view is built from it, because constructing a view from NULL is undefined behaviour and would crash the test instead of reporting a failure.

PentadOrdinal shows the bounds well. Its row in kKinds says first 0 and count 3, so indices 0, 1 and 2 must give text equal to the C++ answer. Index -1 and index 3 must give NULL in each language. Today a QuorName that returned "" for index 3 passes unnoticed, while the new expectation compares the pointer with nullptr and fails.

I considered adding the C calls to the test that already walks the kinds and checks for empty names. It would save a loop, but that test needs only the enumerators, while this one needs the positions in order to pair each enumerator with its constant. Its name also describes completeness, not agreement between two functions. A separate test says directly what broke when it fails, and the existing label helper still gives the kind, index and language.

A kind or language outside its range belongs next to the checks that already ask quor::name for kNameKindCount and kLanguageCount. There, quor::name with the kind one past the last gives "", and I add that QuorName with QUOR_NAME_KIND_COUNT gives NULL. I also ask for kind -1 and language -1. The C parameters are signed, so a function that tests only the upper bound would read before its table.

Identifiers have a subtlety of their own: some kinds have none at all. The loop already asserts that id is empty exactly when range.identified is false. I add that QuorNameIdentifier is NULL exactly when id is empty, and this has to stand before the continue, because otherwise the kinds without identifiers would skip it. After the continue the pointer is known to be non-NULL, so comparing its text with id is safe.

The same loop already asks quor::identifier for the index just past the end. I ask the C function for that index and for the one just below first, and expect NULL for both. For a kind that starts at 1, the lower index is 0, which is the mistake a C caller used to counting from zero would make. Here a cast of range.kind is enough, since the name comparison has already tied the enumerators to the constants.

Language tags need a test of their own. The header lists what is accepted: four tags for Simplified, four for Traditional, en with any region, and two for pinyin, in any letter case and with '_' standing for '-'. I write those tags out and add variants such as zh_TW, ZH-hant and EN_us. For zh_TW, languageOfTag must give TraditionalChinese with an empty error, and QuorLanguageOfTag must return 1 with the error pointer set to NULL.

The error pointer starts as "unset" for the accepted tags, so a function that forgets to write it is caught. For refused tags it starts as nullptr for the same reason. I use an empty tag, fr, and english, the last because a bare prefix test for en would wrongly accept it. Each must give no language and a non-empty reason in C++, and -1 with a non-empty reason in C. I do not pin the wording of the reasons, since the header promises only that there is one, and I do not require the two functions to word it alike.

Two smaller promises complete the tag test. The C function allows a NULL error argument, so I call it that way once with a good tag and once with a bad one, expecting QUOR_LANGUAGE_ZH_HANT and -1. And languageTag should produce a tag that languageOfTag reads back to the same language, which I check for each entry of kLanguages. A program that saves a reader's language as its tag relies on exactly that.

I leave out tags the header does not settle clearly, such as a script combined with a region, because an expectation there would be my guess and not the documented behaviour. A NULL tag is left out for the same reason. Everything I do expect comes from the header's stated contract, so the tests should pass with the library as it stands, provided the implementation keeps that contract. That still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The names in every language: complete, distinct, spelled as the sources
-// print them, and in step with the Simplified tables they translate.
+// print them, and in step with the Simplified tables they translate. The C
+// functions are held to the same answers, with NULL where C++ gives "".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
 // The static_assert makes a kind added to the library fail to compile until it is listed here.
 static_assert(std::size(kKinds) == quor::kNameKindCount);
 
+// The numbers a C host passes, in the order of kLanguages and kKinds above. They are written out,
+// not cast from the enumerators, so that the two numberings are checked against each other.
+constexpr std::int32_t kLanguageNumbers[] = {QUOR_LANGUAGE_ZH_HANS, QUOR_LANGUAGE_ZH_HANT, QUOR_LANGUAGE_EN,
+                                             QUOR_LANGUAGE_PINYIN};
+constexpr std::int32_t kKindNumbers[] = {
+    QUOR_NAME_LUNAR_MONTH, QUOR_NAME_LUNAR_DAY, QUOR_NAME_MONTH_SIZE,     QUOR_NAME_SOLAR_TERM, QUOR_NAME_ANIMAL,
+    QUOR_NAME_STEM,        QUOR_NAME_BRANCH,    QUOR_NAME_CYCLE,          QUOR_NAME_WEEKDAY,    QUOR_NAME_SIGN,
+    QUOR_NAME_DAY_KIND,    QUOR_NAME_FU,        QUOR_NAME_NINE,           QUOR_NAME_SHE_DAY,    QUOR_NAME_PLUM_RAIN,
+    QUOR_NAME_PENTAD,      QUOR_NAME_PENTAD_ORDINAL,
+};
+static_assert(std::size(kLanguageNumbers) == std::size(kLanguages));
+static_assert(std::size(kKindNumbers) == std::size(kKinds));
+static_assert(QUOR_NAME_KIND_COUNT == quor::kNameKindCount);
+
 // Spells kind, index and language as text for failure messages, the kind as its number and the
 // language as its tag.
 std::string label(const KindRange& range, std::int32_t index, Language language) {
@@ -67,6 +82,26 @@
             EXPECT_EQ(quor::name(range.kind, range.first - 1, language), "") << label(range, range.first - 1, language);
             EXPECT_EQ(quor::name(range.kind, range.first + range.count, language), "")
                 << label(range, range.first + range.count, language);
+        }
+    }
+}
+
+// A C host asks by number and tests the pointer: the text must be the C++ one, and NULL, not an
+// empty text, must stand for a missing name.
+TEST(Names, TheCFunctionGivesTheSameTextsAndNullOutside) {
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const KindRange& range = kKinds[k];
+        for (std::size_t l = 0; l < std::size(kLanguages); ++l) {
+            const Language language = kLanguages[l];
+            for (std::int32_t i = range.first; i < range.first + range.count; ++i) {
+                const char* text = QuorName(kKindNumbers[k], i, kLanguageNumbers[l]);
+                ASSERT_NE(text, nullptr) << label(range, i, language);
+                EXPECT_EQ(std::string_view(text), quor::name(range.kind, i, language)) << label(range, i, language);
+            }
+            for (std::int32_t outside : {range.first - 1, range.first + range.count}) {
+                EXPECT_EQ(QuorName(kKindNumbers[k], outside, kLanguageNumbers[l]), nullptr)
+                    << label(range, outside, language);
+            }
         }
     }
 }
@@ -263,6 +298,11 @@
     EXPECT_EQ(quor::lunarDayName(0), "");
     EXPECT_EQ(quor::name(static_cast<NameKind>(quor::kNameKindCount), 0), "");
     EXPECT_EQ(quor::name(NameKind::SolarTerm, 0, static_cast<Language>(quor::kLanguageCount)), "");
+    // The C function gives NULL there, and for the negative numbers its signed parameters admit.
+    EXPECT_EQ(QuorName(QUOR_NAME_KIND_COUNT, 0, QUOR_LANGUAGE_ZH_HANS), nullptr);
+    EXPECT_EQ(QuorName(-1, 0, QUOR_LANGUAGE_ZH_HANS), nullptr);
+    EXPECT_EQ(QuorName(QUOR_NAME_SOLAR_TERM, 0, static_cast<std::int32_t>(quor::kLanguageCount)), nullptr);
+    EXPECT_EQ(QuorName(QUOR_NAME_SOLAR_TERM, 0, -1), nullptr);
 }
 
 // Pinyin: letters, tone marks, the apostrophe and spaces only; every name
@@ -364,7 +404,11 @@
             // An identifier exists for every index of an identified kind and for none of the
             // others.
             ASSERT_EQ(id.empty(), !range.identified) << "kind " << static_cast<int>(range.kind) << " index " << i;
+            // The C function gives NULL, not an empty text, for the kinds without identifiers.
+            const char* idInC = QuorNameIdentifier(static_cast<std::int32_t>(range.kind), i);
+            ASSERT_EQ(idInC == nullptr, id.empty()) << "kind " << static_cast<int>(range.kind) << " index " << i;
             if (id.empty()) continue;
+            EXPECT_EQ(std::string_view(idInC), id);
             // Identifiers hold only lowercase letters and underscores, as make_up_workday does.
             for (char c : id) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << id;
             EXPECT_TRUE(seen.insert(id).second) << id;
@@ -372,6 +416,10 @@
             EXPECT_EQ(quor::indexOfIdentifier(range.kind, id), i) << id;
         }
         EXPECT_EQ(quor::identifier(range.kind, range.first + range.count), "");
+        for (std::int32_t outside : {range.first - 1, range.first + range.count}) {
+            EXPECT_EQ(QuorNameIdentifier(static_cast<std::int32_t>(range.kind), outside), nullptr)
+                << "kind " << static_cast<int>(range.kind) << " index " << outside;
+        }
         // An unknown or empty identifier finds nothing.
         EXPECT_EQ(quor::indexOfIdentifier(range.kind, "no_such_name"), std::nullopt);
         EXPECT_EQ(quor::indexOfIdentifier(range.kind, ""), std::nullopt);
@@ -399,4 +447,51 @@
     EXPECT_EQ(quor::indexOfIdentifier(NameKind::Sign, "capricorn"), 9);
 }
 
+// The tags the header lists, some in other letter cases or with the '_' of POSIX locales.
+TEST(LanguageTags, AreReadAlikeInCAndCxx) {
+    struct Tag {
+        const char* text;
+        Language language;
+    };
+    const Tag tags[] = {
+        {"zh-Hans", Language::SimplifiedChinese},  {"zh-CN", Language::SimplifiedChinese},
+        {"zh-SG", Language::SimplifiedChinese},    {"zh", Language::SimplifiedChinese},
+        {"zh-Hant", Language::TraditionalChinese}, {"zh-TW", Language::TraditionalChinese},
+        {"zh-HK", Language::TraditionalChinese},   {"zh-MO", Language::TraditionalChinese},
+        {"zh_TW", Language::TraditionalChinese},   {"ZH-hant", Language::TraditionalChinese},
+        {"en", Language::English},                 {"en-GB", Language::English},
+        {"EN_us", Language::English},              {"zh-Latn-pinyin", Language::Pinyin},
+        {"pinyin", Language::Pinyin},
+    };
+    for (const Tag& tag : tags) {
+        const quor::LanguageOfTag found = quor::languageOfTag(tag.text);
+        EXPECT_EQ(found.language, tag.language) << tag.text;
+        EXPECT_EQ(found.error, "") << tag.text;
+        // Starts non-NULL, so a success that leaves it unwritten fails.
+        const char* error = "unset";
+        EXPECT_EQ(QuorLanguageOfTag(tag.text, &error), static_cast<std::int32_t>(tag.language)) << tag.text;
+        EXPECT_EQ(error, nullptr) << tag.text;
+    }
+    // The tag that names a language is read back as that language.
+    for (Language language : kLanguages) {
+        EXPECT_EQ(quor::languageOfTag(quor::languageTag(language)).language, language) << quor::languageTag(language);
+    }
+}
+
+TEST(LanguageTags, OfNoLanguageAreRefusedWithAReason) {
+    // "english" begins with en but is neither en nor en-*.
+    for (const char* text : {"", "fr", "english"}) {
+        const quor::LanguageOfTag found = quor::languageOfTag(text);
+        EXPECT_EQ(found.language, std::nullopt) << text;
+        EXPECT_FALSE(found.error.empty()) << text;
+        const char* error = nullptr;
+        EXPECT_EQ(QuorLanguageOfTag(text, &error), -1) << text;
+        ASSERT_NE(error, nullptr) << text;
+        EXPECT_STRNE(error, "") << text;
+    }
+    // A host that does not want the reason passes NULL for it.
+    EXPECT_EQ(QuorLanguageOfTag("zh-TW", nullptr), QUOR_LANGUAGE_ZH_HANT);
+    EXPECT_EQ(QuorLanguageOfTag("fr", nullptr), -1);
+}
+
 }  // namespace
